The background tests cover only a few of the ways a load can fail. A background's texture number could be lost in a failed load without any test noticing. Records are tried with two bad versions and one cut near the end. Background files lack cases for an empty file or a damaged body, and picture files are tried only as missing.

Extend the tests to cover these failures, including negative sizes, wrong block lengths, records ending at any byte, undecodable pictures and a truncated record in a list slot. A damaged resource must not leave a half-changed background behind.

The promise under test is that a load which fails leaves the CBackground as it was. KnownBackground and ExpectKnownBackground carry that check, so their strength decides how much each failure test proves. At present KnownBackground only paints two red pixels, and ExpectKnownBackground compares only the pixels.

A background also holds a texture number, which is -1 until the drawing device sets it. A reader that reset the texture before it validated its input would pass every failure test today, because the pixels would still be red. I therefore give the known background texture 7 and have ExpectKnownBackground compare that as well. The value only has to differ from -1, because a reset to the default would otherwise look the same as no change.

This one addition sharpens every test that already uses the two helpers, with no change at the call sites. The header defines a failed load as leaving the background unchanged, and I read that as covering the texture number too. I assert nothing about the texture after a successful load, because the header does not say what happens to it then.

The record test is the next weak spot. It tries version 800 in place of 710, and an image record that starts with 700 in place of 800. Both are rejected on a version word, so the width, the height and the byte count of the pixel block are never the reason for a failure. The image record's contract also names negative sizes and a block of the wrong length as causes for false, and these are the values a damaged file could easily contain.

These headers are easiest to write as plain words, since WriteImage always produces a consistent record. I want a small helper, WordRecord, that writes a list of int32 values and rewinds. The existing test already does this by hand for its one bad image record, so the helper generalises a pattern that is there. Extending WriteImage with override parameters would be the alternative, but that function lives in the shared fixture and its job is to write good records.

Take the words 710, 800, 2, 1, 4, 1 as an example. They announce a 2 × 1 picture, which needs 8 bytes of pixels, but the block says it has 4, and 4 bytes do follow. Nothing is cut short here, so the right result is false and not an exception. The opposite case, 710, 800, 1, 1, 8, 1, 2, gives 8 bytes to a picture that needs 4. No present case has a block length that disagrees with the size, so a reader that accepted either record would go unnoticed.

With six bad records, the loop needs to say which one failed. The present loop walks over two pointers without a SCOPED_TRACE, so a failure would not name its record. I prefer a table of names and streams, in the style the background file test already uses. Each iteration reads from its own copy of the stream, which lets the table stay const.

The truncated record is tested at a single point, three bytes before the end, which lies inside the pixels. The record for a 2 × 1 picture is 28 bytes long: four words of 4 bytes, a 4-byte count and 8 bytes of pixels. The present cut leaves 25 bytes. A cut after 16 bytes ends just before the count, and a cut after 2 bytes ends inside the version, and neither is tried.

Since the record is so small, I can try every length from 0 to 27. Each of them must throw EStreamError and leave the known background alone. The old length of 25 is among them, so that check is kept. The loop stops before 28, because the whole record is valid, and the length goes into the trace so that a failure points straight at the field that was being read.

In the background list, a bad version in slot 1 is already shown to empty the slot. A truncated record takes another path, because it leaves LoadBackgroundSlot by an exception rather than by a return value. The list's LoadSlot empties the slot before it reads the record, so the slot should end up empty here too, and LoadBackgroundSlot probably just forwards to it. The test first has to fill slot 1 again, otherwise an empty slot afterwards would prove nothing. After the throw I check that the slot does not exist, that its name is "<undefined>", that BackgroundGet gives nullptr, and that slot 2 still holds its background.

For background files the present cases are a wrong magic, a wrong version and a file with its last 4 bytes missing. That last case damages the compressed block itself. Two other kinds of damage deserve a case: a file with no bytes at all, where even the magic cannot be read, and a file whose block inflates properly but holds a bad body. A body of just 710 ends after the version, and a complete set of editor fields followed by image version 700 fails in the image record.

All of these must return false, unlike the bare record, where a truncated input throws. That difference is worth pinning for the short body in particular. Its error arises after decompression has succeeded, so a handler placed only around the decompression would let an EStreamError escape. The fixture's BackgroundFile always writes a full body with a valid image, so I build these two files with a local lambda that wraps any body in the magic and a compressed block. Only this one test needs it, so it does not belong among the shared helpers.

Picture files have one failure case today, a missing "missing.png". The bitmap loader also refuses contents that do not decode and extensions that have no reader. For the first I save the words 1, 2, 3, 4 as a .png file, and these 16 bytes cannot be a PNG. For the second I save the good picture under a .txt name, so that the extension is the only thing wrong with it. Both loads ask for background removal and smoothing, as the missing file case does, so a preparation step that ran on the old picture after a failure would probably show up in the red pixels.

Each temporary file is removed right after its load, following what the test does with its own picture. I leave the checks on loads that succeed as they are, since the gap is in the failures. The comment at the top of the file describes what the two known-background helpers do, so it has to mention the texture number too. No production code needs to change, because every expectation follows from the documented contract of the loaders.

@@ -1,8 +1,8 @@
 /*
  * Tests CBackground records, background files, image files and the list of background slots.
  * Records are a version of 710 followed by an image record in the form WriteImage writes.
- * KnownBackground sets two red pixels, and ExpectKnownBackground checks after each failed load
- * that the object still holds them.
+ * KnownBackground sets two red pixels and a texture number, and ExpectKnownBackground checks after
+ * each failed load that the object still holds both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     return s;
 }
 
+// A record given word by word, for the damaged ones that WriteImage cannot write.
+CStream WordRecord(std::initializer_list<int32_t> words)
+{
+    CStream s;
+    for (int32_t v : words) s.WriteInteger(v);
+    s.Seek(0);
+    return s;
+}
+
 // A background in a known state, to see that failed loads leave it alone.
 CBackground KnownBackground()
 {
@@ -32,12 +41,15 @@
     // what ExpectKnownBackground checks.
     CBackground b;
     b.SetPlainColour(2, 1, 0x0000FF);
+    // Any number but -1, which is what a background without a texture has.
+    b.SetTexture(7);
     return b;
 }
 
 void ExpectKnownBackground(const CBackground& b)
 {
     EXPECT_EQ(PixelsOf(b.Image()), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
+    EXPECT_EQ(b.Texture(), 7);
 }
 
 }  // namespace
@@ -66,24 +78,38 @@
 
 TEST(Background, BadRecordsLeaveTheBackgroundUnchanged)
 {
-    CStream wrong_version = BackgroundRecord(800, Picture(1, 1, {0xFF000000}));
-    CStream wrong_image;
-    // The image record here starts with 700 where the tests elsewhere write 800, so the record is
-    // rejected.
-    for (int32_t v : {710, 700, 1, 1}) wrong_image.WriteInteger(v);
-    wrong_image.Seek(0);
-    for (CStream* record : {&wrong_version, &wrong_image}) {
+    // The words are the background version, then the image record: its version (800 in a good
+    // one), width, height, and the byte count of the pixel block followed by the pixels.
+    const struct {
+        const char* name;
+        CStream record;
+    } cases[] = {
+        {"wrong version", BackgroundRecord(800, Picture(1, 1, {0xFF000000}))},
+        {"wrong image version", WordRecord({710, 700, 1, 1})},
+        {"negative width", WordRecord({710, 800, -1, 1})},
+        {"negative height", WordRecord({710, 800, 1, -1})},
+        {"block too short", WordRecord({710, 800, 2, 1, 4, 1})},
+        {"block too long", WordRecord({710, 800, 1, 1, 8, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStream record = c.record;
         CBackground b = KnownBackground();
-        EXPECT_FALSE(b.ReadRecord(*record));
+        EXPECT_FALSE(b.ReadRecord(record));
         ExpectKnownBackground(b);
     }
-    CStream cut = BackgroundRecord(710, Picture(2, 1, {1, 2}));
-    // Three bytes cut from the pixels make the stream throw EStreamError instead of returning
-    // false, and the background must still be unchanged.
-    cut.Bytes().resize(cut.Size() - 3);
-    CBackground b = KnownBackground();
-    EXPECT_THROW(b.ReadRecord(cut), EStreamError);
-    ExpectKnownBackground(b);
+
+    // Wherever a good record is cut, the stream throws EStreamError instead of returning false,
+    // and the background must still be unchanged.
+    const CStream whole = BackgroundRecord(710, Picture(2, 1, {1, 2}));
+    for (size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        CStream cut = whole;
+        cut.Bytes().resize(size);
+        CBackground b = KnownBackground();
+        EXPECT_THROW(b.ReadRecord(cut), EStreamError);
+        ExpectKnownBackground(b);
+    }
 }
 
 TEST(BackgroundList, SlotsNamesAndRunTimeBackgrounds)
@@ -110,6 +136,17 @@
     EXPECT_FALSE(LoadBackgroundSlot(1, true, "bck_sky", bad));
     EXPECT_FALSE(BackgroundExists(1));
     EXPECT_EQ(BackgroundFind("bck_sky"), -1);
+
+    // A record cut short throws, and it empties the slot as well. The next slot keeps its background.
+    ASSERT_TRUE(LoadBackgroundSlot(1, true, "bck_sky", record.Bytes()));
+    ASSERT_TRUE(BackgroundExists(1));
+    std::vector<uint8_t> cut = record.Bytes();
+    cut.resize(cut.size() - 3);
+    EXPECT_THROW(LoadBackgroundSlot(1, true, "bck_sky", cut), EStreamError);
+    EXPECT_FALSE(BackgroundExists(1));
+    EXPECT_EQ(BackgroundName(1), "<undefined>");
+    EXPECT_EQ(BackgroundGet(1), nullptr);
+    EXPECT_TRUE(BackgroundExists(2));
     Backgrounds().Clear();
 }
 
@@ -138,10 +175,24 @@
     CStream cut = BackgroundFile(1234321, 710, image);
     // A background file cut short returns false, while a record cut short throws.
     cut.Bytes().resize(cut.Size() - 4);
+    // The block of these files inflates, but the body in it is bad: one ends after the version, the
+    // other has all the editor's fields and then an image record of version 700.
+    const auto file_with_body = [](const CStream& body) {
+        CStream file;
+        file.WriteInteger(1234321);
+        file.WriteCompressed(body);
+        file.Seek(0);
+        return file;
+    };
+    CStream short_body = file_with_body(WordRecord({710}));
+    CStream wrong_image = file_with_body(WordRecord({710, 1, 16, 16, 1, 2, 3, 4, 700, 1, 1}));
+    CStream no_bytes;
     const struct {
         const char* name;
         CStream* file;
-    } cases[] = {{"wrong magic", &wrong_magic}, {"wrong version", &wrong_version}, {"cut short", &cut}};
+    } cases[] = {{"wrong magic", &wrong_magic}, {"wrong version", &wrong_version},
+                 {"cut short", &cut},           {"short body", &short_body},
+                 {"wrong image", &wrong_image}, {"no bytes", &no_bytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBackground b = KnownBackground();
@@ -177,6 +228,20 @@
     CBackground b = KnownBackground();
     EXPECT_FALSE(b.LoadFromImageFile(TempPath("missing.png"), true, true));
     ExpectKnownBackground(b);
+
+    // A file that is there but holds no PNG.
+    const std::string broken = TempPath("broken.png");
+    ASSERT_TRUE(WordRecord({1, 2, 3, 4}).SaveToFile(broken));
+    EXPECT_FALSE(b.LoadFromImageFile(broken, true, true));
+    std::remove(broken.c_str());
+    ExpectKnownBackground(b);
+
+    // A good picture under an extension that has no reader.
+    const std::string unknown = TempPath("picture.txt");
+    ASSERT_TRUE(picture.SavePng(unknown));
+    EXPECT_FALSE(b.LoadFromImageFile(unknown, true, true));
+    std::remove(unknown.c_str());
+    ExpectKnownBackground(b);
 }
 
 TEST(Background, PlainColourAndAlphaFromAnother)
